With igoAppendOnTab set, Tab carries on from the end of a row into the next one, but Shift+Tab stops dead at the first selectable column, so a user cannot step back the way they came. Tab also aims at the next row even when no cell there can be selected, or when the first selectable one lies right of the current column. With igoAppendOnTab, both keys should walk the selectable cells in reading order, skipping rows without any, and respecting FWrap. Where only such rows follow and FWrap is off, Tab should append if FAutoAppend is on.

The Tab case in KeyDown handles its two directions very differently. Shift+Tab sets cell.X to leftFrom(cur.X - 1) and breaks, so it never considers another row. Plain Tab looks to the right in the current row and, when nothing is selectable there and igoAppendOnTab is set, moves on to cur.Y + 1. The result is a key pair that does not undo itself: Tab crosses a row boundary, and Shift+Tab cannot cross it back.

Take a grid with four selectable columns, 0 to 3, and the current cell at column 0 of row 2, with igoAppendOnTab set. Today Shift+Tab calls leftFrom(-1). The loop ends at once because c is below 0, and the function returns cur.X, which is 0. The target equals the current cell, so nothing moves. What I want is column 3 of row 1, the cell from which Tab leads to column 0 of row 2.

The forward direction has a weakness of its own. It takes the row directly below and asks firstIn for a column, and firstIn searches no further than the current column. Suppose the current cell is column 3 of row 0, no cell of row 1 is selectable, and row 2 is selectable from column 1 on. Today cell.Y becomes 1 and firstIn stops at column 3, so the target is a cell that cannot be selected. GoToCell probably refuses it, which would leave Tab stuck there on every press.

Both faults come from one missing piece: nothing searches for the next row that actually has a selectable cell. I therefore treat them as one feature, a Tab order that runs through the selectable cells in either direction. Adding only a Shift+Tab counterpart of the present forward code would copy its weakness, because stepping back would then get caught on an unselectable row in the same way.

The base is a single search within a row. selectableFrom takes a row, a starting column and a step of 1 or -1, and returns the first selectable column or -1 when it runs off the edge. The explicit -1 matters, because leftFrom and rightFrom report failure by returning cur.X, and that hides from the caller whether the row is exhausted. Tab needs exactly that information to decide whether it should change rows.

leftFrom and rightFrom contain the same loop in mirrored form, so I express them through selectableFrom and keep their contract: past the edge, the current column stays. For a start left of column 0 or at cols and beyond, the search fails immediately and they return cur.X, as they do today when their loops run off that edge. With cur.X 3 and columns 0 to 2 unselectable, leftFrom still returns 3. I see no reason to touch the places where Left and Right call them.

The second piece is the walk over rows. tabToRow starts at cur.Y, asks NeighbourRow for one row after another, and searches each from its outer end: column 0 going forward, column cols - 1 going back. The first row with a hit sets both parts of cell. It deliberately does not use firstIn or lastIn, because their limit at the current column suits Home and End but is wrong for entering another row. A row whose only selectable cell lies further right must still be reachable.

NeighbourRow holds the rule for the ends. Inside the grid it returns the adjacent row. Beyond either end it returns the row at the opposite end when wrapping is on, and -1 otherwise. It needs nothing from the grid except the values passed to it, so it fits with the other small helpers in the anonymous namespace. Resolving the wrap here also means that cell.Y is already a real row when the later clamping or wrapping of the target sees it.

The loop in tabToRow makes at most FRowCount steps, so it ends even when FWrap is set and no cell is selectable at all. With wrapping, the last row it tries is the current one. That keeps today's result for a one-row grid, where Tab at the end returns to the first selectable column of the same row. One detail differs: the target row is now 0 rather than 1 before the wrap, so the row no longer appears to change, and the check that lets a row veto its exit probably does not run for such a move.

Appending needs care, because it depends on cell.Y reaching FRowCount. When FWrap is off and FAutoAppend is on, KeyDown inserts a row for any such target. If tabToRow finds nothing going forward, I set cell.Y to FRowCount in that situation, including when unselectable rows still lie below the current one. No existing cell is left for Tab to visit, so a fresh row is the sensible continuation, and it is what Tab already gives on the last row.

Without FAutoAppend there are two cases. On the last row I keep the present target, one past the end with a column from firstIn, and leave the clamping to deal with it, so Tab does there what it does today. When the current row is not the last but everything below it is unselectable, I leave cell alone. Aiming past the end would be clamped to the last row, which is precisely a row that offers nothing to select.

Shift+Tab has no counterpart to appending. On row 0 without FWrap, NeighbourRow returns -1, tabToRow returns false, and the cell stays where it is, as now. With FWrap it continues at the last row that has a selectable cell, entering from the right. Without igoAppendOnTab neither key leaves its row, so grids that do not set the option keep their behaviour. The early return for Ctrl and Alt comes first and is unaffected.

The cost is a few more CanSelectCell queries. Normally the adjacent row answers within a few columns. The worst case is a large grid in which nearly everything is unselectable, where a single key press may query each cell once. Handlers behind that query are probably cheap, and a cached map of selectable cells would go stale whenever the owner's answer changes, so I accept the linear search.

Tests should pin the two examples: Shift+Tab from column 0 of row 2 reaches column 3 of row 1, and Tab from column 3 of row 0 skips row 1 and reaches column 1 of row 2. Further cases are Shift+Tab on row 0 with and without FWrap, both keys without igoAppendOnTab, Tab on the last row with FAutoAppend, and a grid with no selectable cell and FWrap on, which must simply stay put. The editors also pass their keys to GridKeyDown, so one case should send Shift+Tab from an open editor.

@@ -4,7 +4,8 @@
  * passes the key to GridKeyDown, which runs the user handler, the F2 toggle and movement. It then
  * decides whether the event counts as handled, closes the editor on Escape, or opens it with the
  * typed character. KeyDown works out a target cell and scroll origin, lets the current row veto
- * the exit, clamps or wraps both, and moves with GoToCell.
+ * the exit, clamps or wraps both, and moves with GoToCell. Tab and Shift+Tab walk the selectable
+ * cells of a row; with igoAppendOnTab they go on in the nearest row below or above that has one.
  */
 #include "controls/input_grid.h"
 
@@ -66,6 +67,18 @@
     return ch == 8 || (ch >= 32 && ch <= 255);
 }
 
+// The row next to Row in direction Step (1 or -1). Beyond either end this is the row at the
+// opposite end with Wrap, else -1.
+int32_t NeighbourRow(int32_t Row, int32_t Step, int32_t RowCount, bool Wrap)
+{
+    const int32_t next = Row + Step;
+    if (next >= 0 && next < RowCount)
+        return next;
+    if (!Wrap)
+        return -1;
+    return Step > 0 ? 0 : RowCount - 1;
+}
+
 }  // namespace
 
 void TInputGrid::GridKeyDown(int& Key, TShiftState Shift)
@@ -125,18 +138,26 @@
     const int32_t pageHeight = std::max(1, layout.Vert.LastFullCell - FTopLeft.Y);
     const int32_t cols = ColCount();
 
-    // Steps from a column towards the edge until a selectable one; past the
-    // edge the current column stays.
+    // The first selectable column of ARow from c on, going by Step (1 or -1) towards the edge;
+    // -1 when there is none.
+    const auto selectableFrom = [&](int32_t ARow, int32_t c, int32_t Step) -> int32_t {
+        while (c >= 0 && c < cols) {
+            if (CanSelectCell(c, ARow, false))
+                return c;
+            c += Step;
+        }
+        return -1;
+    };
+    // The same search in the target row for Left and Right; past the edge the current column
+    // stays.
     const auto leftFrom = [&](int32_t c) {
         // Example: with cur.X 3 and columns 0 to 2 all unselectable, this returns 3.
-        while (c >= 0 && !CanSelectCell(c, cell.Y, false))
-            --c;
-        return c < 0 ? cur.X : c;
+        const int32_t found = selectableFrom(cell.Y, c, -1);
+        return found < 0 ? cur.X : found;
     };
     const auto rightFrom = [&](int32_t c) {
-        while (c < cols && !CanSelectCell(c, cell.Y, false))
-            ++c;
-        return c >= cols ? cur.X : c;
+        const int32_t found = selectableFrom(cell.Y, c, 1);
+        return found < 0 ? cur.X : found;
     };
     // From an edge inwards, no further than the current column.
     const auto firstIn = [&](int32_t ARow) {
@@ -154,6 +175,26 @@
         return c;
     };
 
+    // Puts cell on the nearest row in direction Step that has a selectable column: on its first
+    // one for Tab (Step 1), on its last one for Shift+Tab (Step -1). With FWrap the search goes
+    // round the ends and tries the current row last. Returns false, with cell unchanged, when no
+    // row qualifies.
+    const auto tabToRow = [&](int32_t Step) {
+        int32_t row = cur.Y;
+        for (int32_t n = 0; n < FRowCount; ++n) {
+            row = NeighbourRow(row, Step, FRowCount, FWrap);
+            if (row < 0)
+                return false;
+            const int32_t c = selectableFrom(row, Step > 0 ? 0 : cols - 1, Step);
+            if (c >= 0) {
+                cell.X = c;
+                cell.Y = row;
+                return true;
+            }
+        }
+        return false;
+    };
+
     switch (Key) {
     case Qt::Key_Up:
         if (ctrl)
@@ -206,23 +247,23 @@
     case Qt::Key_Tab:
         if (ctrl || (Shift & ssAlt))
             return;
-        if (Shift & ssShift) {
-            cell.X = leftFrom(cur.X - 1);
-            break;
-        }
         {
-            // With nothing selectable to the right, Tab stays put unless igoAppendOnTab sends it
-            // to the next row's first selectable column. When wrapping past the last row, that
-            // search runs in row 0, where the wrap below lands.
-            int32_t c = cur.X + 1;
-            while (c < cols && !CanSelectCell(c, cell.Y, false))
-                ++c;
-            if (c < cols) {
+            const int32_t step = (Shift & ssShift) ? -1 : 1;
+            const int32_t c = selectableFrom(cur.Y, cur.X + step, step);
+            if (c >= 0) {
                 cell.X = c;
-            } else if (FOptions & igoAppendOnTab) {
-                // The column is looked for in the row the move lands on.
-                cell.Y = cur.Y + 1;
-                cell.X = firstIn(FWrap && cell.Y >= FRowCount ? 0 : cell.Y);
+                break;
+            }
+            // With nothing selectable left in the row, both directions stay put unless
+            // igoAppendOnTab lets them go on in another row.
+            if (!(FOptions & igoAppendOnTab) || tabToRow(step))
+                break;
+            // No row is left to go to. Without wrap, Tab then aims one past the last row, where
+            // FAutoAppend appends. Without FAutoAppend it does so only from the last row itself,
+            // as clamping would otherwise land on a row with nothing to select.
+            if (step > 0 && !FWrap && (FAutoAppend || cur.Y == FRowCount - 1)) {
+                cell.Y = FRowCount;
+                cell.X = firstIn(cell.Y);
             }
         }
         break;
@@ -251,7 +292,8 @@
     topLeft.Y = std::clamp(topLeft.Y, 0, std::max(0, last.Y));
     if (!(topLeft == FTopLeft))
         ScrollTo(topLeft.X, topLeft.Y);
-    // Without wrap, moving below the last row with FAutoAppend appends instead of clamping.
+    // Without wrap, moving below the last row with FAutoAppend appends instead of clamping. Tab
+    // also comes here from a higher row when no row below it has a selectable cell.
     if (!FWrap && FAutoAppend && cell.Y >= FRowCount) {
         InsertRow(-1, nullptr);
         return;
